When an agent writes text while a tool call is still running, the call's result arrives after that text block. The result then shows as a second step in a separate process, and the step before the text keeps looking as if it were running. One call appears twice, and the earlier process seems stuck.

A later report of a call that is still running should update the step where that call already stands, whatever was displayed in between. A call that has already stopped running and is reported again after a standalone block should keep starting a step of its own, as today.

The cutting loop decides where a step goes by looking at one thing, namely whether `result.last()` holds a process. If it does, the step is appended there, and otherwise a new `RunProcess` is made around it. The step id plays no part in that choice. `RunProcess::append` merges a report into the known step with the same id, but it can only do so inside the process it is called on. As soon as a standalone block has closed that process, a second report of the same call can no longer reach its first step.

Take a message with three blocks: at index 0 a `tool_call` with `tool_call_id` "c1" and status "running", at index 1 a text block, and at index 2 the same call with status "completed". Under the present lines this gives three segments with ids 0, 1 and 2. Segment 0 holds step "call:c1", still running, and segment 2 holds another step "call:c1", completed. The header comment of the file even describes this outcome. For a reader it is wrong, because there was one call and it has finished, yet the first process goes on showing it as open.

What the loop lacks is knowledge of where the running steps are. I keep a hash from step id to segment index, local to one pass, that holds just the steps that still run. A report whose id is in that hash goes to the segment named there. Any other report follows the present rule: the process at the end if there is one, otherwise a new process. For the three blocks above, the report at index 2 finds "call:c1" at segment 0 and is merged there. The result is two segments with ids 0 and 1, with a completed step in segment 0.

I considered sending every repeated call id back to its first step, whether that step runs or not. That would be simpler to describe, but it carries a risk: if an id is used again for another call later in the run, the second call would disappear into the first. `append` also refuses to let a late "running" report reopen a step that has another status, so such a second call would not even show as running. Limiting the rule to running steps solves the case that misleads the reader and leaves the rest alone. With "c1" completed at index 0, text at index 1 and "c1" running at index 2, there are three segments both before and after the change.

Searching the earlier segments backwards for the id would avoid the hash, but every new step would then have to ask every process before it. The comment beside `indices` in `RunProcess` warns that a hash takes over a kilobyte for each run message. That concerns hashes kept with the room, whereas this one lives only during the pass, and it stays empty for a run whose blocks all report finished calls.

Whether a step still runs has to be read after the merge and not from the incoming report. Since `append` may keep the status it already has, the report alone could say "running" about a step that is finished. So after appending I look the step up with `indexOf` and ask `running()` of the step stored in the process. Then I insert the id into the hash or remove it. A running thinking step lands in the hash as well, which is harmless, because its id contains its block index and no other block in the list can match it.

A few orders of blocks need care. If a call runs in the first process, text follows, and a second process has begun with another call, the result of the first call now goes back to the first process instead of adding a step to the second. The second process stays at the end, so steps that follow still join it. An end block sets the status of every process so far, and a result arriving after it should still reach its call; that process probably keeps the status the end gave it, since `append` is described only in terms of steps. Recovered timing needs no change, because it is laid over `data` before the step is built and so travels with the report.

Callers will notice that such messages yield fewer segments. The process view, the room search and `RunFacts` all go through `segments`, so they get the merged step without changes of their own. Segment ids are still the index of the block that starts each segment. Code that assumes a segment at the index of the late report would need checking, but I expect none. The header comment has to change, since its last sentence would no longer hold.

Tests should pin down the three-block example, with two segments and one finished step, and the repeated call that had already finished, which still gives three. A third case should have two calls running in different processes and their results arriving in reverse order, with each result ending up in its own process. Checking the segment ids as well as the step statuses would show that no empty process is left behind.

@@ -1,11 +1,14 @@
 /*
  * Cuts a message's blocks into segments for display. Neighbouring thinking and tool blocks fold
- * into one RunProcess, and any other block stands alone and closes the process before it. A call
- * reported again after such a block therefore starts a step in a new process.
+ * into one RunProcess, and any other block stands alone and closes the process before it. A closed
+ * process takes no new steps, but a call still running in it gets its later reports there. A call
+ * that no longer runs and is reported again after such a block starts a step in a later process.
  */
 #include "Room/ChatMessage.h"
 #include "Room/RunContent.h"
 #include "JSON/JSONContent.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,34 @@
     return u"event:%1:%2"_s.arg(message).arg(index);
 }
 
+// The steps that still run: step id → index of the segment whose process holds the step.
+using RunningSteps = QHash<QString, qsizetype>;
+
+// The index of the segment whose process takes a report on `step`. A running step gets its reports
+// wherever it stands, so a result that follows a standalone block reaches the call it finishes.
+// Any other report goes to the process at the end; none when a new process has to start.
+std::optional<qsizetype> holderOf(const QString& step, const RunningSteps& running,
+                                  const QList<RunSegment>& segments) {
+    if (const auto known = running.constFind(step); known != running.cend())
+        return *known;
+    if (!segments.isEmpty() && segments.last().process)
+        return segments.size() - 1;
+    return std::nullopt;
+}
+
+// Appends a report to the process of the segment at `holder` and keeps `running` up to date.
+void addReport(const RunProcess::Step& report, qsizetype holder, RunningSteps& running,
+               QList<RunSegment>& segments) {
+    RunProcess& process = *segments[holder].process;
+    process.append(report);
+    // Asked of the merged step: the process may keep its status against a late report's.
+    const auto place = process.indexOf(report.id);
+    if (place && process.steps.at(*place).running())
+        running.insert(report.id, holder);
+    else
+        running.remove(report.id);
+}
+
 } // namespace
 
 QList<RunSegment> ChatMessage::segments() const {
@@ -45,6 +76,7 @@
 
 QList<RunSegment> ChatMessage::segments(const QList<JSONObject>& list) const {
     QList<RunSegment> result;
+    RunningSteps running;
     for (int i = 0; i < list.size(); ++i) {
         const JSONObject& block = list[i];
         // An end sets the status of every process so far, not just the last. Normal ends then
@@ -69,13 +101,12 @@
         if (const auto timing = recoveredTiming.constFind(i); timing != recoveredTiming.cend())
             overlay(data, *timing);
         const RunProcess::Step step{stepID(block, data, id, i), data};
-        if (!result.isEmpty() && result.last().process) {
-            result.last().process->append(step);
-        } else {
-            RunProcess process;
-            process.append(step);
-            result.append({i, data, process});
+        auto holder = holderOf(step.id, running, result);
+        if (!holder) {
+            holder = result.size();
+            result.append({i, data, RunProcess{}});
         }
+        addReport(step, *holder, running, result);
     }
     return result;
 }
